When saved settings are taken over, the numbers go into the live settings exactly as the record holds them. A damaged settings file can therefore leave the program with a time zone index that is not in the list, a search radius that is negative or not a number, or an impossible twilight altitude, and every later calculation starts from that value. Such a number should be replaced by that setting's normal default while the remaining settings from the same record are kept. Loading must not fail because of it, and settings with sensible values must come through unchanged.

EinstellungenUebernehmen copies a TEinstellungen record into the globals, and its own comment says that the numbers are taken as they are, with no range check. For the texts this does no harm, because Text() limits them to 10 and 5 characters. The numbers have no such protection: whatever stands in the record becomes the live setting.

The record normally comes from the settings file, which the data file module decodes and hands to this function. The file is a fixed block of bytes, so a damaged one can still decode into a record with nonsense in single fields. The live settings are also written back to the file at exit, so a bad number that nobody corrects probably survives from one run to the next.

The header documents ZonenIndex as 0..51, an index into the zone list. The two radii are angles in degrees, DaemmerungsHoehe is an altitude of the Sun in whole degrees, and the two limiting magnitudes and SchrittStunden are plain Extended values. An Extended can also hold NaN or an infinity. NaN is the worst case for a radius, because every comparison with it is false, so a search that tests a distance against it would probably find nothing and give no hint why.

I do the checking inside EinstellungenUebernehmen, because this is where a record becomes live state. Any caller with a record then gets the same treatment, and the decoding can stay a plain translation of bytes. EinstellungenAlsSatz needs no counterpart: it only copies out what the globals hold, and the check applies when that copy is read back.

For a value that cannot be right I use the matching Vorgabe constant. Clamping to the nearest limit would be the obvious alternative, but a damaged ZonenIndex of 60 clamped to 51 is just another zone that the user never chose, and NaN has no nearest limit at all. The Vorgabe constants already define what a setting is when nothing better is known, so no second set of fallback values is needed.

Raising a runtime error is the other candidate, since EndlichPruefen already raises 207 for NaN and infinity. It does not fit here. The texts are assigned before the numbers, so an exception in the middle would leave some settings from the record and others from before. It would also turn one bad field into a failed load, although the other fields are perfectly usable. For the same reason I decide setting by setting and do not reset the whole record.

Three small helpers in an anonymous namespace are enough. ZahlOderVorgabe checks an integer against two inclusive limits and serves ZonenIndex and DaemmerungsHoehe. RadiusOderVorgabe does the same for a radius between 0 and 180 degrees. EndlichOderVorgabe uses std::isfinite, which needs the cmath header, and covers SchrittStunden, Grenzgroesse and KonjGrenzgroesse. The helpers have internal linkage, so the interface to other files stays as it is.

The limits are deliberately wide. Two directions in the sky are never more than 180 degrees apart, and an altitude lies between -90 and 90, so I reject only what has no meaning and not what is merely unusual. A radius of exactly 0 is accepted, as are 180 and both ends of the zone list. A magnitude has no natural bounds and may well be negative, so being finite is the only condition I can justify for it. RadiusOderVorgabe is written as "at least the lower limit and at most the upper limit", so NaN fails the condition and falls to the default without a test of its own.

Take a record with ZonenIndex 60, DeepSkyRadius NaN, Grenzgroesse 9.5 and DaemmerungsHoehe -12. Under the present assignments the globals become 60, NaN, 9.5 and -12. Under the new ones ZonenIndex becomes 1 and DeepSkyRadius becomes 2.0, which are their defaults, while Grenzgroesse stays 9.5 and DaemmerungsHoehe stays -12. A second record with ZonenIndex 51, KonjRadius 0 and DaemmerungsHoehe -90 gives exactly those three numbers both before and after, since all of them lie on an accepted limit.

SchrittTage, the three bool settings after it and the four texts keep their direct assignments. The record gives no range for the step in days, and any 32-bit integer can at least be shown and corrected in the window, while a limit invented here could reject something that the parameter check would accept. I state this in the comment above the function, so that the missing check on SchrittTage reads as a decision. The old sentence about there being no range check becomes false and has to go, and the summary at the top should mention the replacement as well.

One consequence is visible to callers: after taking over a record with an unusable number, EinstellungenAlsSatz no longer returns that number but the default. A round trip of a record within the limits is unaffected. It still has to be checked whether the main window can store a negative radius that was typed but never accepted by the parameter check. If it can, the default of 2.0 appears at the next start in its place, which I consider the better result.

The tests should pin down both sides of each limit: ZonenIndex -1 and 52 giving 1, with 0 and 51 kept; DaemmerungsHoehe -91 and 91 giving -18, with -90 and 90 kept; and a radius just below 0 and just above 180 giving 2.0. NaN and both infinities belong in a case for each of the five Extended settings, where SchrittStunden falls back to 0.0 and the magnitudes to 12.0. One more case should combine a single bad field with otherwise unusual but valid values and check that only the bad one changes.

@@ -4,10 +4,13 @@
  * ElementeGeaendert, the language switch and the weekday and month name tables. The three settings
  * functions handle the same fifteen settings in the same order. EinstellungenVorgabenSetzen resets
  * them, EinstellungenAlsSatz copies them into a TEinstellungen record and EinstellungenUebernehmen
- * copies such a record back. None of them writes the values from AktObjekt onward, so those keep
- * whatever was last stored in them.
+ * copies such a record back, with the Vorgabe constant in place of a number that makes no sense for
+ * its setting. None of them writes the values from AktObjekt onward, so those keep whatever was
+ * last stored in them.
  */
 #include "engine/ZenaroDef.hpp"
+
+#include <cmath>
 
 namespace zenaro {
 
@@ -95,6 +98,41 @@
 
 const TMonatsnamen Monatsnamen{};
 
+namespace {
+
+// The limits for settings taken from a record; both ends are allowed values. They are wide on
+// purpose and exclude only what has no meaning, not what is merely unusual.
+
+// The positions in the zone list.
+constexpr std::int32_t KleinsterZonenIndex = 0;
+constexpr std::int32_t GroessterZonenIndex = 51;
+// Degrees; two directions in the sky are never more than 180 degrees apart.
+constexpr Extended KleinsterRadius = 0.0L;
+constexpr Extended GroessterRadius = 180.0L;
+// Whole degrees of altitude, from straight down to straight up.
+constexpr std::int32_t KleinsteDaemmerungsHoehe = -90;
+constexpr std::int32_t GroessteDaemmerungsHoehe = 90;
+
+// The number itself when it lies within von..bis, otherwise vorgabe.
+std::int32_t ZahlOderVorgabe(std::int32_t wert, std::int32_t von, std::int32_t bis,
+                             std::int32_t vorgabe) {
+    return wert >= von && wert <= bis ? wert : vorgabe;
+}
+
+// The radius itself when it is a possible angular distance, otherwise vorgabe. NaN fails both
+// comparisons and so gives vorgabe too.
+Extended RadiusOderVorgabe(Extended wert, Extended vorgabe) {
+    return wert >= KleinsterRadius && wert <= GroessterRadius ? wert : vorgabe;
+}
+
+// For reals without natural limits: every finite value is kept, NaN and the infinities give
+// vorgabe.
+Extended EndlichOderVorgabe(Extended wert, Extended vorgabe) {
+    return std::isfinite(wert) ? wert : vorgabe;
+}
+
+}  // namespace
+
 // Both dates become heute, and every other setting goes back to its Vorgabe constant.
 void EinstellungenVorgabenSetzen(const std::string& heute) {
     Startdatum = heute;
@@ -136,8 +174,10 @@
     return satz;
 }
 
-// Overwrites all fifteen settings from the record. The numbers are taken as they are, with no
-// range check.
+// Overwrites all fifteen settings from the record. A damaged file can hold any number, so a zone
+// index, radius or twilight altitude outside its limits and a real that is not finite are replaced
+// by the Vorgabe constant of that setting; the other settings of the record are still taken.
+// SchrittTage has no limits here and is taken as it is. Nothing is raised for a replaced number.
 void EinstellungenUebernehmen(const TEinstellungen& satz) {
     // The texts as far as their length goes, at most 10 and 5 characters.
     Startdatum = satz.Startdatum.Text();
@@ -145,16 +185,18 @@
     Startzeit = satz.Startzeit.Text();
     Stopzeit = satz.Stopzeit.Text();
     SchrittTage = satz.SchrittTage;
-    SchrittStunden = satz.SchrittStunden;
-    ZonenIndex = satz.ZonenIndex;
+    SchrittStunden = EndlichOderVorgabe(satz.SchrittStunden, VorgabeSchrittStunden);
+    ZonenIndex = ZahlOderVorgabe(satz.ZonenIndex, KleinsterZonenIndex, GroessterZonenIndex,
+                                 VorgabeZonenIndex);
     DeepSkyAnzeigen = satz.DeepSkyAnzeigen;
-    DeepSkyRadius = satz.DeepSkyRadius;
-    Grenzgroesse = satz.Grenzgroesse;
-    KonjRadius = satz.KonjRadius;
-    KonjGrenzgroesse = satz.KonjGrenzgroesse;
+    DeepSkyRadius = RadiusOderVorgabe(satz.DeepSkyRadius, VorgabeDeepSkyRadius);
+    Grenzgroesse = EndlichOderVorgabe(satz.Grenzgroesse, VorgabeGrenzgroesse);
+    KonjRadius = RadiusOderVorgabe(satz.KonjRadius, VorgabeKonjRadius);
+    KonjGrenzgroesse = EndlichOderVorgabe(satz.KonjGrenzgroesse, VorgabeKonjGrenzgroesse);
     AlleObjekte = satz.AlleObjekte;
     NurSichtbare = satz.NurSichtbare;
-    DaemmerungsHoehe = satz.DaemmerungsHoehe;
+    DaemmerungsHoehe = ZahlOderVorgabe(satz.DaemmerungsHoehe, KleinsteDaemmerungsHoehe,
+                                       GroessteDaemmerungsHoehe, VorgabeDaemmerungsHoehe);
 }
 
 }  // namespace zenaro
